In the frame encoder, the number of decimals of each value is stated once where it is rounded to digits and again where its text is made. Its sign and over-range state are likewise matched to it by hand at the point of output. A mismatch would give a live frame whose bytes and expected texts disagree, and nothing in the code would prevent it. Each value should have its digits, decimals, sign and over-range state settled in one place, and the live frame's bytes and texts should both come from that. Frames, texts and logger records must stay exactly as they are.

The live frame is only useful for checking the program if its two halves agree: the bytes that go on the line, and the texts that decoding those bytes should give. Today that agreement rests on careful typing. RawPhase and RawTotals scale each value with a literal number of decimals, and EncodeLiveFrame repeats that literal when it calls ValueText. Nothing connects the two numbers.

The power factor shows the risk best. RawPhase calls RawDigits(p.PF, 3), and the live loop later calls ValueText(p.PF, 3, false, false). A PF of 0.955 becomes the digits 955, which go out as the bytes 3 and 187 with the text "0.955". If one of the two literals were changed to 1 and the other were not, the code would still compile, and the text for the same two bytes would place the decimal point wrongly.

The sign and over-range state have the same weakness. PhaseRaw holds its digits as bare std::uint16_t members and keeps NegKW, NegKVAR, OverV and OverI beside them. At each ValueText call the right bool has to be picked by name, or a literal false has to be passed. Swapping p.OverV and p.OverI would compile without complaint, because every one of these arguments is a bool.

The cause is that a value loses its meaning as soon as it is rounded. What remains is a 16-bit number, and the knowledge of how to read it is spread between the struct and the output code. I want the value to keep that knowledge. A small struct, WireValue, can hold Raw, Decimals, Negative and Over, and the phase and total structs can then have one such member per quantity.

With that in place, a function ToWire does the rounding and records the decimals it used, so the literal 3 for PF appears once per conversion. It also takes the over-range state, which only V, I and I4 have, and defaults it to false for the rest. The sign stays out of ToWire, because the rules for it differ between quantities and already have their own functions.

For KW and TKW the existing Negative function still decides, and it needs the digits as well as the value. A KW of -0.04 has a negative value but rounds to the digits 0, so no sign must show. I therefore set Negative after ToWire has produced Raw, and pass r.KW.Raw to the same function as before. The condition value < 0 && raw > 0 is not touched.

KVAR and Theta are the awkward pair, since one flag carries the sign of both. The present code computes NegKVAR once and passes it to ValueText for both quantities. I keep the one NegativeReactive call and copy its result into r.Theta.Negative, and I do the same for TKVAR and TTheta. Theta's own sign must not be judged separately, or its text would differ from what the shared flag tells the program. The comment that explains this belongs where the sign is now assigned.

The output side then becomes simple. PutPair takes a WireValue and writes Raw with the high byte first, and a second function, Put, calls PutPair and fills the text from the very same value. A caller of Put cannot state decimals or signs at all, so it cannot state them wrongly. In the phase loop I list the seven values in the order they are sent, which is the order the text pointers in v already follow, and one inner loop covers them.

I considered taking the decimals from the Quantities table in LiveReading.hpp, which has a Decimals entry for every quantity. That table is in measurement-record order, however, while the frame sends V, I, KVA, KW, PF, Theta and KVAR for each phase. The encoder would need a mapping between the two orders, and the table knows nothing about signs or over-range states. It would also make the simulator's expected texts depend on the table that the program's decoding uses, which weakens them as a check.

Another option is to build the texts by decoding the finished bytes. That would remove the duplication, but it would put a decoder inside the encoder, and an error in reading the flags could then hide in both. Keeping the state with each value is smaller and leaves the texts derived from the load.

Take a phase with V at 230.05 and KW at -12.34. At present the digits are 2301 and 123, the pairs go out as 8, 253 and 0, 123, and the texts are "230.1" and "-012.3", the latter because NegKW is passed by hand. With the new lines, r.V holds 2301 with one decimal and r.KW holds 123 with Negative set. Put writes the same four bytes and the same two texts, now without any argument at the call that could contradict them.

Over range is the other case worth following. For a V of 5000.0, RawDigits gives 9999, which goes out as 39 and 15, and Over returns true because 50000 is at least 9999.5. The text is "OL" both before and after, but the state now travels as r.V.Over instead of a separate OverV. KVA, KW and the other quantities without an over-range flag keep Over at false, just as the literal false does today.

The flag bytes have to follow the new members, and there the order is everything. In flags A the KW and KVAR signs of the three phases come first, then the over-range states of V1 and I1. Flags B holds the over-range states of V2, I2, V3, I3 and I4, then the signs of TKW and TKVAR. I only change where each bool is read from and keep every position. EncodeLoggerRecord passes members of the same structs to PutPair, so it probably needs no change, since PutPair accepts the new member type. LoggerMemory appends its result to stored records, so those bytes must not move.

Since the results must not change, tests should pin the present output. A useful one encodes a LoadSample with a negative KW, a negative KVAR, a PF of 0.955 and one over-range input, and compares the texts and the 61 bytes with literals. Another should take a KW of -0.04 and expect "000.0" with no sign. The checks on RawDigits and ValueText in ScenarioTest.cpp call functions whose signatures and behaviour I leave alone.

@@ -18,14 +18,34 @@
   std::uint8_t B = 0;
 };
 
+// One value as it is sent: its four digits, the decimals they were scaled by, and the sign and
+// over-range state that travel in the flag bytes.
+struct WireValue {
+  std::uint16_t Raw = 0;
+  int Decimals = 1;
+  bool Negative = false;
+  bool Over = false;
+};
+
 // The high byte goes first, so 1234 goes out as 4, then 210.
-void PutPair(std::string& out, std::uint16_t raw) {
-  out.push_back(static_cast<char>(raw / 256));
-  out.push_back(static_cast<char>(raw % 256));
+void PutPair(std::string& out, const WireValue& w) {
+  out.push_back(static_cast<char>(w.Raw / 256));
+  out.push_back(static_cast<char>(w.Raw % 256));
+}
+
+// Writes the pair and sets the text the program would decode from it and its flags.
+void Put(std::string& out, const WireValue& w, std::string& text) {
+  PutPair(out, w);
+  text = ValueText(w.Raw, w.Decimals, w.Negative, w.Over);
 }
 
 // Over range when asked for, or when four digits cannot hold the value.
 bool Over(bool forced, double value) { return forced || std::fabs(value) * 10.0 >= 9999.5; }
+
+// Rounds a value to its digits. The sign is set afterwards, because it depends on them.
+WireValue ToWire(double value, int decimals, bool over = false) {
+  return {RawDigits(value, decimals), decimals, false, over};
+}
 
 // A sign shows only on digits that are not all zero.
 bool Negative(double value, std::uint16_t raw) { return value < 0 && raw > 0; }
@@ -36,43 +56,42 @@
 }
 
 struct PhaseRaw {
-  std::uint16_t V, I, KVA, KW, PF, Theta, KVAR;
-  bool NegKW, NegKVAR, OverV, OverI;
+  WireValue V, I, KVA, KW, PF, Theta, KVAR;
 };
 
 PhaseRaw RawPhase(const LoadSample::Phase& p, bool overV, bool overI) {
   PhaseRaw r{};
-  r.V = RawDigits(p.V, 1);
-  r.I = RawDigits(p.I, 1);
-  r.KVA = RawDigits(p.KVA, 1);
-  r.KW = RawDigits(p.KW, 1);
-  r.PF = RawDigits(p.PF, 3);
-  r.Theta = RawDigits(p.Theta, 1);
-  r.KVAR = RawDigits(p.KVAR, 1);
-  r.NegKW = Negative(p.KW, r.KW);
-  r.NegKVAR = NegativeReactive(p.KVAR, p.Theta, r.KVAR, r.Theta);
-  r.OverV = Over(overV, p.V);
-  r.OverI = Over(overI, p.I);
+  r.V = ToWire(p.V, 1, Over(overV, p.V));
+  r.I = ToWire(p.I, 1, Over(overI, p.I));
+  r.KVA = ToWire(p.KVA, 1);
+  r.KW = ToWire(p.KW, 1);
+  r.PF = ToWire(p.PF, 3);
+  r.Theta = ToWire(p.Theta, 1);
+  r.KVAR = ToWire(p.KVAR, 1);
+  r.KW.Negative = Negative(p.KW, r.KW.Raw);
+  // Theta takes its sign from the shared reactive flag, so a negative KVAR also shows a negative
+  // angle.
+  r.KVAR.Negative = NegativeReactive(p.KVAR, p.Theta, r.KVAR.Raw, r.Theta.Raw);
+  r.Theta.Negative = r.KVAR.Negative;
   return r;
 }
 
 struct Totals {
-  std::uint16_t TKVA, TKW, TPF, TTheta, TKVAR, Hz, I4;
-  bool NegTKW, NegTKVAR, OverI4;
+  WireValue TKVA, TKW, TPF, TTheta, TKVAR, Hz, I4;
 };
 
 Totals RawTotals(const LoadSample& s) {
   Totals t{};
-  t.TKVA = RawDigits(s.TKVA, 1);
-  t.TKW = RawDigits(s.TKW, 1);
-  t.TPF = RawDigits(s.TPF, 3);
-  t.TTheta = RawDigits(s.TTheta, 1);
-  t.TKVAR = RawDigits(s.TKVAR, 1);
-  t.Hz = RawDigits(s.Hz, 1);
-  t.I4 = RawDigits(s.I4, 1);
-  t.NegTKW = Negative(s.TKW, t.TKW);
-  t.NegTKVAR = NegativeReactive(s.TKVAR, s.TTheta, t.TKVAR, t.TTheta);
-  t.OverI4 = Over(s.Over.I4, s.I4);
+  t.TKVA = ToWire(s.TKVA, 1);
+  t.TKW = ToWire(s.TKW, 1);
+  t.TPF = ToWire(s.TPF, 3);
+  t.TTheta = ToWire(s.TTheta, 1);
+  t.TKVAR = ToWire(s.TKVAR, 1);
+  t.Hz = ToWire(s.Hz, 1);
+  t.I4 = ToWire(s.I4, 1, Over(s.Over.I4, s.I4));
+  t.TKW.Negative = Negative(s.TKW, t.TKW.Raw);
+  t.TKVAR.Negative = NegativeReactive(s.TKVAR, s.TTheta, t.TKVAR.Raw, t.TTheta.Raw);
+  t.TTheta.Negative = t.TKVAR.Negative;
   return t;
 }
 
@@ -99,9 +118,10 @@
   r.P[1] = RawPhase(s.Phases[1], o.V2, o.I2);
   r.P[2] = RawPhase(s.Phases[2], o.V3, o.I3);
   r.T = RawTotals(s);
-  r.F.A = Bits({r.P[0].NegKW, r.P[0].NegKVAR, r.P[1].NegKW, r.P[1].NegKVAR, r.P[2].NegKW, r.P[2].NegKVAR, r.P[0].OverV,
-                r.P[0].OverI});
-  r.F.B = Bits({r.P[1].OverV, r.P[1].OverI, r.P[2].OverV, r.P[2].OverI, r.T.OverI4, r.T.NegTKW, r.T.NegTKVAR});
+  r.F.A = Bits({r.P[0].KW.Negative, r.P[0].KVAR.Negative, r.P[1].KW.Negative, r.P[1].KVAR.Negative,
+                r.P[2].KW.Negative, r.P[2].KVAR.Negative, r.P[0].V.Over, r.P[0].I.Over});
+  r.F.B = Bits({r.P[1].V.Over, r.P[1].I.Over, r.P[2].V.Over, r.P[2].I.Over, r.T.I4.Over, r.T.TKW.Negative,
+                r.T.TKVAR.Negative});
   return r;
 }
 
@@ -137,38 +157,17 @@
                           {&x.V3, &x.I3, &x.KVA3, &x.KW3, &x.PF3, &x.Theta3, &x.KVAR3}};
   for (int k = 0; k < 3; ++k) {
     const PhaseRaw& p = r.P[k];
-    PutPair(b, p.V);
-    *v[k][0] = ValueText(p.V, 1, false, p.OverV);
-    PutPair(b, p.I);
-    *v[k][1] = ValueText(p.I, 1, false, p.OverI);
-    PutPair(b, p.KVA);
-    *v[k][2] = ValueText(p.KVA, 1, false, false);
-    PutPair(b, p.KW);
-    *v[k][3] = ValueText(p.KW, 1, p.NegKW, false);
-    PutPair(b, p.PF);
-    *v[k][4] = ValueText(p.PF, 3, false, false);
-    // Theta takes its sign from the shared reactive flag, so a negative KVAR also shows a negative
-    // angle.
-    PutPair(b, p.Theta);
-    *v[k][5] = ValueText(p.Theta, 1, p.NegKVAR, false);
-    PutPair(b, p.KVAR);
-    *v[k][6] = ValueText(p.KVAR, 1, p.NegKVAR, false);
+    const WireValue* w[7] = {&p.V, &p.I, &p.KVA, &p.KW, &p.PF, &p.Theta, &p.KVAR};
+    for (int i = 0; i < 7; ++i) Put(b, *w[i], *v[k][i]);
   }
   const Totals& t = r.T;
-  PutPair(b, t.TKVA);
-  x.TKVA = ValueText(t.TKVA, 1, false, false);
-  PutPair(b, t.TKW);
-  x.TKW = ValueText(t.TKW, 1, t.NegTKW, false);
-  PutPair(b, t.TPF);
-  x.TPF = ValueText(t.TPF, 3, false, false);
-  PutPair(b, t.TTheta);
-  x.TTheta = ValueText(t.TTheta, 1, t.NegTKVAR, false);
-  PutPair(b, t.TKVAR);
-  x.TKVAR = ValueText(t.TKVAR, 1, t.NegTKVAR, false);
-  PutPair(b, t.Hz);
-  x.Hz = ValueText(t.Hz, 1, false, false);
-  PutPair(b, t.I4);
-  x.I4 = ValueText(t.I4, 1, false, t.OverI4);
+  Put(b, t.TKVA, x.TKVA);
+  Put(b, t.TKW, x.TKW);
+  Put(b, t.TPF, x.TPF);
+  Put(b, t.TTheta, x.TTheta);
+  Put(b, t.TKVAR, x.TKVAR);
+  Put(b, t.Hz, x.Hz);
+  Put(b, t.I4, x.I4);
   // The wiring code, both flag bytes and the end mark follow the 28 pairs: 1 + 56 + 4 = 61 bytes.
   b.push_back(static_cast<char>(s.WiringCode));
   b.push_back(static_cast<char>(r.F.A));
